In Compress, the state that follows a clear code is spelled out once at the start and again when the table fills up. The two must agree or the GIF becomes unreadable. Describe that state in a single place, with the output bytes unchanged.

Compress begins by creating next filled with zeros, setting width to kMinCodeSize + 1 and lastCode to kEndCode, and writing kClearCode. When lastCode reaches kLargestCode, it writes kClearCode again, refills next with zeros and assigns the same two values to width and lastCode. These are the same operation, because a clear code always puts the reader back to an empty table. Written out twice, the two versions can drift apart: if someone changes the starting numbering in only one of them, small pictures could still decode while larger ones break partway through.

I want one local lambda, clearTable, that writes the clear code and then resets next, width and lastCode. A lambda suits this better than a free function, which would need the writer and all three variables passed by reference. The start of Compress and the full-table branch both call it. Using next.assign inside it lets the vector start out empty, so the first call gives it its size and zeros it once. Calling std::fill on an already zeroed vector would clear more than a million entries a second time for every picture.

The order inside the lambda matters. The clear code has to go out at the width in force before the reset, so Put comes first. For the same reason width keeps its own initial value, because the first clear code needs a width before any reset has happened. At the start, 256 is written in 9 bits and lastCode becomes 257, both today and with the lambda. When lastCode is 4095, 256 is written in 12 bits, then width returns to 9 and lastCode to 257, again in both versions. Later calls to assign use the same size, so the vector keeps its storage, and though they invalidate references into it, known is not used after the call.

Backgrounds.cpp and ChatArt.cpp store the bytes from EncodeGif, so those bytes must not change. A test should encode one tiny picture and one varied enough to fill the table at least once, compare the bytes with today's output, and read both back through Qt to check the pixels. The second picture matters most, since only it reaches the branch for a full table.

@@ -69,12 +69,20 @@
 QByteArray Compress(const QImage& image)
 {
     // next[code * 256 + byte]: the code of the run `code` followed by `byte`, 0 when there is none.
-    std::vector<std::uint16_t> next(static_cast<size_t>(kLargestCode + 1) * 256, 0);
+    std::vector<std::uint16_t> next;
     CodeWriter out;
     int width = kMinCodeSize + 1;
-    int lastCode = kEndCode;
+    int lastCode = 0;
     int run = -1;
-    out.Put(kClearCode, width);
+    // The clear code still goes out at the width in force before it; the table, the width and the
+    // numbering start afresh after it.
+    const auto clearTable = [&] {
+        out.Put(kClearCode, width);
+        next.assign(static_cast<size_t>(kLargestCode + 1) * 256, 0);
+        width = kMinCodeSize + 1;
+        lastCode = kEndCode;
+    };
+    clearTable();
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -96,12 +104,8 @@
                 ++width;
             // The table is full at 12 bits, so the reader is told to clear it, and numbering
             // starts again at 258 with 9-bit codes.
-            if (lastCode == kLargestCode) {
-                out.Put(kClearCode, width);
-                std::fill(next.begin(), next.end(), 0);
-                width = kMinCodeSize + 1;
-                lastCode = kEndCode;
-            }
+            if (lastCode == kLargestCode)
+                clearTable();
             run = pixel;
         }
     }
